Two of the errors that refuse a bad time range mislead the user. When the end precedes the start within the same minute, the message shows the same date and time for both, so it appears to contradict itself. When the step is too short for a template whose finest time field is %H or %M, the message suggests "finer" fields that include the one already used, or a coarser one. Both messages should tell the user what is actually wrong and what would help. The same input should still be refused, and the wording should otherwise stay as it is.

The constructor refuses a time range whose `to` is before its `from`, and it compares the two values in whole seconds. The error text, however, formats both ends with `format_wall_minutes`, which writes "YYYY-MM-DD HH:MM" and drops the seconds. `parse_wall_time` accepts an optional seconds part, and both the command line and the dialog use it to read the ends of a range, so a user can reach this case by typing ordinary times.

Take a range from 2024-05-01 10:00:30 to 2024-05-01 10:00:10. The refusal is right, but today the message reads "the time range ends (2024-05-01 10:00) before it starts (2024-05-01 10:00)". Nothing in it shows what is wrong. With the seconds included, it reads "ends (2024-05-01 10:00:10) before it starts (2024-05-01 10:00:30)", and the mistake is obvious.

The second problem is the advice given when the step is shorter than the span of the finest time field. That message always ends with "or add a finer field (%H %M %S)", whichever field is the finest. This is correct for %d, since all three are finer than a day. For %H it offers %H itself, and for %M it offers both %H, which is coarser, and %M, which is already in the template. A template with %H%M and a step of 30s, run over an hour, is told that a URL would be written up to 2 times and that it should use a step of at least 1m, which is sound. It is then told to add one of %H, %M or %S, and only %S would help. The new text for that template offers just %S, and for a template that stops at %H it offers %M %S.

For the first message I add the seconds only when both ends format to the same minute. Showing them always would also be correct, but it would change the text for ranges that already read clearly, such as one ending at 09:00 and starting at 10:00. Changing `format_wall_minutes` itself is not an option, because it is shared and its name and format promise minutes. A small helper, `time_text`, starts from its result and appends the seconds on request through `append_padded`, so a value below ten still takes two digits. The constructor decides once and passes the same flag for both ends, so the two times always appear in the same form.

For the second message, `finer_fields` takes what follows the given field in `kTimeFields`, which is ordered from the year down to the second. A switch with one string per field would work too, but it would repeat an order that the constant already holds. For 'd' the helper gives "%H %M %S", so the message for a daily template keeps its exact wording. The list also can't come out empty here: `finest` could only be 'S' if the step were shorter than one second, and a step below 1 is refused earlier.

I considered filtering the suggestions further, down to fields whose span is no longer than the step. A daily template with a one-minute step needs %M rather than %H alone, for instance. I leave that out because the sentence only claims that the fields are finer, which is true of all three, and users usually write %H together with %M anyway. The month and year branch has its own text with its own list, and its advice is already sound, so I leave it alone.

No condition changes. The comparison of `to` with `from` and the test of the step stay as they are, so the same input is refused with the same exception type, and only the text differs. A range whose ends are equal is still not backwards, because the comparison is strict.

Tests should pin the full message for the two ends 20 seconds apart within one minute, and check that a backwards range across different minutes still shows no seconds. For the step, they should check that %M with 30s suggests only %S, that %H with 10m suggests %M %S, and that %d with 1h still suggests %H %M %S.

@@ -92,6 +92,19 @@
   }
 }
 
+// The time fields finer than `field`, as a template writes them: "%M %S"
+// for 'H', nothing for 'S'.
+std::string finer_fields(char field) {
+  std::string out;
+  // kTimeFields runs from the coarsest field to the finest, so the finer ones are those after it.
+  for (const char finer : kTimeFields.substr(kTimeFields.find(field) + 1)) {
+    if (!out.empty()) out += ' ';
+    out += '%';
+    out += finer;
+  }
+  return out;
+}
+
 // `value` in decimal, zero-padded on the left to `width` digits (a sign
 // comes first); any width, as written in the template.
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
@@ -141,6 +154,17 @@
   if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
   if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
   return std::to_string(seconds) + "s";
+}
+
+// `time` for an error message: "YYYY-MM-DD HH:MM", with ":SS" after it when
+// `with_seconds` is set.
+std::string time_text(WallTime time, bool with_seconds) {
+  std::string out = format_wall_minutes(time);
+  if (with_seconds) {
+    out += ':';
+    append_padded(out, wall_fields(time).second, 2);
+  }
+  return out;
 }
 
 // Whether the text between "[" and "]" is an IPv6 address (a URL's host,
@@ -398,8 +422,11 @@
       fail("a time range was given but the template has no time field (%Y %m %d %H %M %S)");
     if (times_->every <= 0) fail("the time step must be at least 1 second");
     if (times_->to < times_->from) {
-      fail("the time range ends (" + format_wall_minutes(times_->to) + ") before it starts (" +
-           format_wall_minutes(times_->from) + ")");
+      // Ends within one minute differ only in their seconds: without them the message would show
+      // the same time twice.
+      const bool same_minute = format_wall_minutes(times_->to) == format_wall_minutes(times_->from);
+      fail("the time range ends (" + time_text(times_->to, same_minute) + ") before it starts (" +
+           time_text(times_->from, same_minute) + ")");
     }
     // A step finer than the finest field would write each URL several
     // times over (%Y%m%d every minute: 1440 copies of each day's URL).
@@ -419,7 +446,7 @@
            ": a URL would be written up to " +
            std::to_string((field_span(finest) + times_->every - 1) / times_->every) +
            " times; use a step of at least " + step_text(field_span(finest)) +
-           " or add a finer field (%H %M %S)");
+           " or add a finer field (" + finer_fields(finest) + ")");
     }
   }
 
